The outline tests for cut tiles are meant to show that a rim stops at the edge of the tile, but they look in the wrong places. For the shape in the bottom-left corner, a rim that ran past the edge could land on pixels that no check looks at. The right and top edges have no case, and the scribble test accepts a misplaced rim as clean. Make the tests fail when a rim appears anywhere it does not belong, at any edge. Otherwise stray outline pixels could reach the painted sheets unnoticed. Keep the existing checks.

The outline test paints a pixel at (0, 31) and afterwards lists pixels that must stay black in the picture and white in the mask. Three of the listed pixels concern that corner: (31, 31), (31, 0) and (1, 30). The purpose is to prove that the rim does not wrap, so the list is only useful if it names the pixels where a wrapped rim would really land. I therefore work out those positions from `Px`, which computes y * kTileSide + x.

The left neighbour of (0, 31) is (-1, 31). If `CutMasked` stepped through the array by index without checking x, that neighbour would be index 31 * 32 - 1 = 991, which is pixel (31, 30). The list does not contain (31, 30). If the coordinates were instead wrapped modulo 32, the left neighbour would be (31, 31), which is listed, but the neighbour below would be (0, 0), which is not. The listed pixel (31, 0) is the landing place of neither mistake. So an index overrun to the left passes the present list, and so does a modulo wrap in y alone.

The scribble test does not close this gap. It asks only whether `MaskedPairProblem` returns an empty string, and that function looks for a grey mask pixel or a coloured picture pixel under a white mask. A stray rim pixel has the outline colour in the picture and black in the mask, so it is a perfectly consistent pair. The function is right to accept it, because its job is to judge whether a pair draws cleanly. Whether the pair matches the painting is a separate question, and the test never asks it.

The smallest repair is to add (31, 30) and (0, 0) to the list. I do that and keep (31, 0), since it is still a true statement about the result. That alone still leaves the right and top edges untested, and it depends on guessing each landing place by hand. I prefer to compare the whole tile with what the header promises: a pixel at least `kCoverage` covered keeps its own colour, an uncovered pixel with a covered neighbour on one of its four sides takes the outline colour, and everything else is black under a white mask.

That comparison goes into a helper, `ExpectCut`, built on a small `Covered` function which answers false for any coordinate outside the tile. The bounds test is the point of the helper: it works on x and y separately, so the expectation cannot repeat the index mistake it is meant to find. The assertions inside are fatal, but they only leave the helper. A bad pair therefore gives one message with its coordinates instead of up to a thousand, and the calling test goes on to its next case.

A new test then paints a single pixel in each corner in turn. For the corner (31, 0), an unchecked step to the right gives index 32, which is pixel (0, 1), and a modulo step upwards gives (31, 31). The helper expects both to be black with a white mask, so either mistake fails there. I also count the black mask pixels and expect exactly 3, namely the corner and its two neighbours inside the tile. That number is independent of the helper's own logic, so an error in `Covered` cannot silently excuse the same error in `CutMasked`.

The scribble test keeps its `MaskedPairProblem` check and gains a call to the helper for each pair, with and without an outline. Random coverage puts shapes against all four edges and also exercises the threshold on both sides of 128. When `outline` is empty, the helper expects no rim at all, so that case checks the plain cut pixel by pixel. A trace line says which of the two variants failed.

The helper needs nothing new from other files. `MakePixel` packs red, green and blue into the 0x00RRGGBB form that `TilePixels` uses, and it comes from the surface header. The expectations rest on the documented contract of `CutMasked`, which says that the pixels to the left, right, above and below join the shape. A correct implementation passes all of them, and no production code has to change.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::size_t Px(int x, int y) { return static_cast<std::size_t>(y * kTileSide + x); }
+
+// Whether the painted shape covers (x, y); outside the tile nothing does.
+bool Covered(const TileImage& painted, int x, int y) {
+  return x >= 0 && y >= 0 && x < kTileSide && y < kTileSide && painted[Px(x, y)].a >= kCoverage;
+}
+
+// Compares every pixel of a cut pair with the painting it was cut from: the
+// shape in its own colours, the rim beside it, black under white elsewhere.
+void ExpectCut(const MaskedPair& pair, const TileImage& painted, const std::optional<Rgba>& outline) {
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      const bool inside = Covered(painted, x, y);
+      const bool rim = !inside && outline &&
+                       (Covered(painted, x - 1, y) || Covered(painted, x + 1, y) ||
+                        Covered(painted, x, y - 1) || Covered(painted, x, y + 1));
+      const Rgba shown = inside ? painted[Px(x, y)] : rim ? *outline : Rgba{};
+      ASSERT_EQ(pair.picture[Px(x, y)], MakePixel(shown.r, shown.g, shown.b)) << x << "," << y;
+      ASSERT_EQ(pair.mask[Px(x, y)], (inside || rim) ? 0u : kWhite) << x << "," << y;
+    }
+  }
+}
 
 TEST(TilesSheet, TilesLieThirtyToARow) {
   struct Case {
@@ -72,10 +93,26 @@
     EXPECT_EQ(pair.picture[Px(x, y)], 0x102030u);
     EXPECT_EQ(pair.mask[Px(x, y)], 0u);
   }
-  for (auto [x, y] : {std::pair{9, 9}, {11, 11}, {31, 31}, {31, 0}, {1, 30}}) {
+  // The rim of (0, 31) would come out at (31, 30) if it ran on along the rows,
+  // at (31, 31) or (0, 0) if it wrapped round to the opposite side.
+  for (auto [x, y] : {std::pair{9, 9}, {11, 11}, {31, 31}, {31, 30}, {0, 0}, {31, 0}, {1, 30}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(pair.picture[Px(x, y)], 0u);
     EXPECT_EQ(pair.mask[Px(x, y)], kWhite);
+  }
+}
+
+TEST(TilesSheet, TheRimStopsAtEveryEdgeOfTheTile) {
+  constexpr int kLast = kTileSide - 1;
+  const Rgba outline{0x10, 0x20, 0x30, 255};
+  for (auto [x, y] : {std::pair{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    TileImage painted{};
+    painted[Px(x, y)] = {255, 255, 255, 255};
+    const MaskedPair pair = CutMasked(painted, outline);
+    ExpectCut(pair, painted, outline);
+    // The corner itself and its two neighbours inside the tile.
+    EXPECT_EQ(std::count(pair.mask.begin(), pair.mask.end(), 0u), 3);
   }
 }
 
@@ -92,7 +129,10 @@
     for (Rgba& p : painted) p = {next(), next(), next(), next()};
     for (const auto& outline : {std::optional<Rgba>{}, std::optional<Rgba>{Rgba{1, 2, 3, 255}}}) {
       const MaskedPair pair = CutMasked(painted, outline);
+      SCOPED_TRACE(outline ? "with a rim" : "without a rim");
       EXPECT_EQ(MaskedPairProblem(pair.picture, pair.mask), "");
+      // A rim in the wrong place is a clean pair too: look at each pixel.
+      ExpectCut(pair, painted, outline);
     }
   }
 }
